The loopback test server cannot take a request body sent with `Transfer-Encoding: chunked`. It treats the request as having no declared length, so the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Tests of a client that streams its body therefore cannot check what was sent.

When the transfer encoding is `chunked`, the server should record the decoded body, and the chunk sizes should win over any `Content-Length`. If the client stalls, closes early or sends an unreadable chunk size, nothing should be recorded and no final reply sent. Bodies sized by `Content-Length` must be recorded as before.

`answer` decides how much body to read from one header. It takes `Content-Length`, uses zero when the value is empty, and loops while `body` is shorter than `bodySize`. A client that streams its body normally sends `Transfer-Encoding: chunked` and no length, so `bodySize` is 0 and the loop never runs. The body is then just the part of `received` after the blank line, which depends on what the last `recv` happened to return.

Take a `POST` whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if the head arrives on its own, the recorded body is empty. If everything arrives in one read, the recorded body is all 15 raw bytes, framing included. Neither is `hello`, and which one a test sees is a matter of timing. `RecordedRequest` has only the method, target and body, so a test has no header there to tell it that the body is still encoded.

The decoding belongs in the server rather than in the tests. A test could strip the framing itself, but it could not recover bytes that the server never read. Only the code that holds the connection knows whether to wait for more. I therefore want a `decodeChunks` helper that starts from the bytes already received, reads further when it needs to, and replaces the raw data with the payload. `answer` can then store `body` in the record as it does for a sized body.

For the example, the new lines read the size line `5`, take the five bytes `hello`, and skip the CRLF after them. They then read the size 0 and find the closing blank line, so the recorded body is `hello` however the bytes were split between reads. With `4\r\nmenu\r\nA;x=1\r\n0123456789\r\n0\r\n\r\n` the result is `menu0123456789`. Sizes are hexadecimal, so `A` means ten bytes, and `std::from_chars` stops at the semicolon, which means that a chunk extension is ignored without any code of its own.

The size could also be parsed with `std::stoul`, as the `Content-Length` value is. However, `std::stoul` throws on text that is not a number, and `answer` probably runs on the server's own thread, where an uncaught exception would end the whole test process. `std::from_chars` reports the failure as a value, so a bad size line can be handled like a stalled client: `answer` returns with nothing recorded and no final reply. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The end of the body needs some care. After the zero-size chunk a client may send trailer fields before the blank line, so I search for `\r\n\r\n` starting at the CRLF that ends the zero line. That search matches at once when there are no trailers, and otherwise reads through them. Trailer values are not kept, because the record has no place for them. Reading them still matters, since closing a socket with unread input can reset the connection and may cost the client its reply.

If both headers are present, the chunk framing has to win, so `bodySize` becomes 0 whenever the request is chunked. Otherwise the server could wait for a byte count that the framing does not match. The coding name is compared in lower case, so `Chunked` works too. When the request is not chunked, `bodySize` comes from the same expression as today and the decoder is not called, so those bodies are recorded as they are now. The decoder also needs the step of waiting, receiving and appending that `answer` already spells out twice. I would move that step into `receiveMore` and use it in all three places, keeping the 4096-byte buffer and the same stop conditions.

A test should send a chunked body in several writes, splitting one in the middle of a size line and another in the middle of the data, and expect the joined payload. Further cases should cover an extension, a trailer field, and a request that carries both headers. A size line such as `zz` should leave `requests()` unchanged, and a plain `Content-Length` request should still record its exact body.

@@ -2,7 +2,7 @@
  * Runs a loopback HTTP/1.1 server for tests that serves one connection at a time on its own
  * thread. The constructor binds and listens on a port the kernel picks, makes a stop pipe and
  * starts `serve`. `serve` waits on both the listener and the pipe. Each accepted connection goes
- * through `answer`, which reads the head and the `Content-Length` body, records method, target and
+ * through `answer`, which reads the head and the sized or chunked body, records method, target and
  * body under `lock_`, sends the fixed JSON reply and then closes. The destructor writes to the
  * pipe to wake `serve`, joins the thread, then closes the descriptors, and `requests` copies the
  * record under the same mutex.
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mistrane::test {
 namespace {
@@ -62,6 +64,49 @@
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends the next bytes from `fd` to `data`; false on a timeout or a closed peer.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    if (!readable(fd)) return false;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Replaces the chunked body that starts in `data` with its payload, reading the rest from `fd`.
+// False when the client stops early or a chunk size is not a hexadecimal number.
+bool decodeChunks(int fd, std::string& data) {
+    std::string body;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!receiveMore(fd, data)) return false;
+            continue;
+        }
+        // Parsing stops at a `;`, so chunk extensions are ignored.
+        std::size_t size = 0;
+        const char* const text = data.data();
+        if (std::from_chars(text + at, text + lineEnd, size, 16).ec != std::errc{}) return false;
+        if (size == 0) {
+            // Trailer fields may come before the final blank line; they are read and dropped.
+            while (data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (!receiveMore(fd, data)) return false;
+            }
+            data = std::move(body);
+            return true;
+        }
+        at = lineEnd + 2;
+        // The `+ 2` is the CRLF that follows the bytes of each chunk.
+        while (data.size() - at < size + 2) {
+            if (!receiveMore(fd, data)) return false;
+        }
+        body.append(data, at, size);
+        at += size + 2;
     }
 }
 
@@ -128,15 +173,11 @@
 
 void LocalHttpServer::answer(int connection) {
     std::string received;
-    char buffer[4096];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
         // On a timeout or a closed peer, nothing is recorded or sent; `serve` then closes the
         // connection.
-        if (!readable(connection)) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        received.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, received)) return;
     }
     const std::string head = received.substr(0, headEnd);
     // Clients that ask for it hold the body back until they get this interim reply.
@@ -144,16 +185,16 @@
         writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     const std::string length = headerValue(head, "Content-Length");
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+    // Chunks carry their own sizes, which take precedence over any `Content-Length`.
+    const bool chunked = lowerCase(headerValue(head, "Transfer-Encoding")) == "chunked";
+    const std::size_t bodySize = chunked || length.empty() ? 0 : std::stoul(length);
     // The `+ 4` skips the blank line; the body is whatever arrived after it, which can be longer
     // than `bodySize`.
     std::string body = received.substr(headEnd + 4);
     while (body.size() < bodySize) {
-        if (!readable(connection)) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (!receiveMore(connection, body)) return;
+    }
+    if (chunked && !decodeChunks(connection, body)) return;
     RecordedRequest request;
     // For `POST /menu HTTP/1.1`, the method is `POST` and the target is `/menu`.
     const std::size_t space = head.find(' ');
